When one of the looped cases in the quiz round tests fails, the trace shows only a bare number or true/false, and the number is one lower than the client's login. Make the trace identify the client and the scenario that failed, so the log can be read without counting table rows.

Both loops already place a SCOPED_TRACE around each pass, but what they pass to it says little. The loop over cases traces n before it is incremented for the login, so the comment has to explain that a failure marked 0 belongs to "sim-1". The back key loop traces the bool practice, which gtest prints as true or false without saying what is true. In both places the reader has to return to the source to learn which scenario broke.

I build the login first and use the same string for both the trace and addClient, so the two cannot drift apart. For the choice cases I append the presses from c.choices, because these are what distinguish one case from another. Moving the increment ahead of the trace would fix the off-by-one but would still leave a bare number. A hand-written description in each Case would be readable, but it could go stale when the choices change, whereas text derived from the vector cannot. The derivation is short and used in one loop, so I keep it inline instead of adding a helper.

Take the case with choices {false, true} and client "sim-2". Under the present lines its failures carry the trace 1, and under the new ones they carry "sim-2 presses wrong right". With a third press of true, the next case reads "sim-3 presses wrong right right", so the two similar cases stay distinct. In the back key loop, the pass with practice set goes from "true" to "sim-2 in the practice", and the other pass from "false" to "sim-1 in a bot match".

The logins keep their present values, each pass still gets its own client, and the checks are untouched, so results stay the same and only failure output differs. The comment about the trace being one behind becomes false and has to go, while its reason for separate clients still holds and stays. The trace text needs no test of its own, since it only appears when a check fails. Forcing a failure locally is enough to see how it reads.

@@ -41,11 +41,14 @@
     };
     int n = 0;
     for (const Case& c : cases) {
-        // The trace takes n before it is incremented, so a failure marked 0 belongs to the client
-        // "sim-1". Each case gets a client of its own, which keeps scores and sent events from
-        // running into the next case.
-        SCOPED_TRACE(n);
-        Client& client = addClient("sim-" + std::to_string(++n));
+        // Each case gets a client of its own, which keeps scores and sent events from running into
+        // the next case.
+        const std::string login = "sim-" + std::to_string(++n);
+        // A failure names the client and its presses in order, as in "sim-2 presses wrong right".
+        std::string trace = login + " presses";
+        for (bool right : c.choices) trace += right ? " right" : " wrong";
+        SCOPED_TRACE(trace);
+        Client& client = addClient(login);
         startBotMatch(client);
         for (bool right : c.choices) {
             ASSERT_TRUE(pressAnswer(client, right));
@@ -247,8 +250,10 @@
 
 TEST_F(Rounds, TheBackKeyAsksBeforeLeavingAMatchOrThePractice) {
     for (const bool practice : {false, true}) {
-        SCOPED_TRACE(practice);
-        Client& client = addClient(practice ? "sim-2" : "sim-1");
+        const std::string login = practice ? "sim-2" : "sim-1";
+        // A failure names the client and what it was playing when the key was pressed.
+        SCOPED_TRACE(login + (practice ? " in the practice" : " in a bot match"));
+        Client& client = addClient(login);
         if (practice) {
             startPractice(client);
         } else {
